The pictures folder in user-dirs.dirs is a double-quoted, shell-escaped string, but we misread some values of XDG_PICTURES_DIR. A folder whose name contains a double quote, dollar sign, backtick or backslash is written there with backslash escapes, and we look for a path that does not exist. A value starting with a longer variable name such as $HOMEWORK is treated as $HOME, and with HOME unset "$HOME/Pictures" turns into "/Pictures". Please read these values as the shell quoting means them, and take no folder from a $HOME value when HOME is unset, so that screenshots don't land in the wrong place.

UserDirsPictures takes the text after XDG_PICTURES_DIR=" and searches for the first double quote with value.find('"'). It cuts the value there, replaces a leading $HOME with in.home, and returns the result. That works for the usual "$HOME/Pictures", but the file is meant to be sourced by a shell, so the text between the quotes follows shell rules. The present code treats it as raw characters.

The first consequence concerns escapes. Take home "/home/u" and the line XDG_PICTURES_DIR="$HOME/Shots \"raw\"". The search stops at the escaped quote before raw, so value becomes $HOME/Shots \ and the function returns "/home/u/Shots \", with a trailing backslash. The folder is really /home/u/Shots "raw". Similarly, "$HOME/US\$ notes" comes back as "/home/u/US\$ notes" with the backslash kept. The caller probably checks that the folder exists, in which case the user's choice is silently dropped in favour of some other place.

The second consequence concerns $HOME. The test value.rfind("$HOME", 0) == 0 accepts any text with that prefix, so "$HOMEWORK/pics" turns into "/home/uWORK/pics", a path nobody wrote. Also, ConfigBase can return an absolute configHome while in.home is empty, so the file can be read without a HOME. Then "$HOME/Pictures" becomes "/Pictures", which looks like a valid absolute path but is only the leftover suffix.

I want to scan the value character by character in a small function, QuotedValue. It ends at the first quote that is not escaped, and it drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. Those are the printable characters that a backslash escapes inside double quotes. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which the shell leaves alone and which we return intact today. Searching for a quote not preceded by a backslash is not enough either, because in "/srv/odd\\" the final quote follows an escaped backslash and really does close the string.

QuotedValue returns a std::optional<std::string> because two outcomes must stay distinct. For "$HOME" alone, the text left after the variable is just the closing quote, so the value is empty and the folder is in.home itself, as it is now. For a line with no closing quote there is no value at all, and UserDirsPictures must still return "". If an empty string stood for both, an unterminated $HOME line would start to yield the home folder.

The order of the two steps matters. The check for $HOME has to look at the text before escapes are resolved. Otherwise "\$HOME/x", which means a literal dollar sign, would first become $HOME/x and then be expanded by mistake. For the end of the variable name I follow the shell: $HOME counts unless a letter, digit or underscore comes next. Requiring a slash or the closing quote would be stricter, but it would stop expanding "$HOME-pics", which gives "/home/u-pics" today and would do the same in a shell.

With these rules the first example gives /home/u/Shots "raw" and the second gives "/home/u/US$ notes". "$HOMEWORK/pics" is returned unexpanded; since it does not begin with a slash, the caller should pass over it, and that rule probably already exists but has to be checked. When HOME is empty and the value begins with $HOME, the function returns "", the same answer it gives for an unterminated value. I do not try to expand other variables, since the inputs carry no general environment. The code needs <cctype> and <optional>, both from the standard library, and no signature in the header changes.

The existing tests already go through ResolveDataPaths, so new cases can do the same: create an installation and a user-dirs.dirs in a temporary folder, then compare screenshotDir. I would pin a folder with an escaped quote, one with an escaped dollar sign and one ending in an escaped backslash. A $HOMEWORK value should not lead to the joined path even when that folder exists. Plain "$HOME/Pictures" and an unterminated value deserve a case each, to guard the behaviour that must not move.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,20 @@
 
 std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
+// The value of a double-quoted shell string, given the text after its opening quote. Without a
+// closing quote there is no value, which is not the same as an empty one.
+std::optional<std::string> QuotedValue(std::string_view text) {
+    // A backslash escapes only these characters; before any other it stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // XDG base folders count only when absolute.
 std::string ConfigBase(const DataPathInputs& in) {
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config; with no HOME either, the
@@ -53,7 +69,17 @@
     return in.home.empty() ? "" : in.home + "/.config";
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
+constexpr std::string_view homeVariable = "$HOME";
+
+// Whether the text after an opening quote begins with $HOME itself: "$HOMEWORK/x" names another
+// variable.
+bool BeginsWithHome(std::string_view text) {
+    if (text.rfind(homeVariable, 0) != 0 || text.size() == homeVariable.size()) return false;
+    const auto next = static_cast<unsigned char>(text[homeVariable.size()]);
+    return !std::isalnum(next) && next != '_';
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs, shell-escaped: XDG_PICTURES_DIR="$HOME/Pictures".
 std::string UserDirsPictures(const DataPathInputs& in) {
     const std::string base = ConfigBase(in);
     if (base.empty()) return "";
@@ -64,15 +90,18 @@
         // rfind at position 0 is a prefix test, so only lines that begin with the key are
         // considered.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        const std::size_t quote = value.find('"');
+        std::string_view text = std::string_view(line).substr(key.size());
+        // Looked for before the escapes are resolved, so that "\$HOME" stays plain text.
+        const bool underHome = BeginsWithHome(text);
+        // Without HOME, "$HOME/Pictures" names no folder, and certainly not "/Pictures".
+        if (underHome && in.home.empty()) return "";
+        if (underHome) text.remove_prefix(homeVariable.size());
+        const std::optional<std::string> value = QuotedValue(text);
         // A value without a closing quote gives no folder rather than the rest of the line.
-        if (quote == std::string::npos) return "";
-        value.resize(quote);
+        if (!value) return "";
         // Only a leading $HOME is expanded: with home "/home/u", "$HOME/Pictures" becomes
         // "/home/u/Pictures".
-        if (value.rfind("$HOME", 0) == 0) value = in.home + value.substr(5);
-        return value;
+        return underHome ? in.home + *value : *value;
     }
     return "";
 }
